On Windows, the check for abandoned temporary files can declare a file abandoned while its copy is still running, and the cleaner then takes it away from its writer. This happens when the write time is ahead of this machine's clock or unknown, when a file on a share already carries its source's old date, and when the path leads from a local drive through a folder link to a share. A drive whose kind the system cannot tell is also trusted like a local one. In these cases the file should be left alone until a day has really passed without a sign of a writer, or, for an empty file on a local drive, a minute since its last write.

`IsAbandonedTemporary` decides whether a leftover temporary may go, and a wrong yes costs a running copy its file. On Windows, both the replace code and the folder code ask it before they clean up. A wrong no only leaves a hidden file in place for longer. Any doubt in this function should therefore end in false, and the present code does the opposite in several places.

The plainest fault is the age calculation. `ticks` is the current time minus `ftLastWriteTime`, both as `uint64_t`, and nothing checks which of the two is larger. A write time even slightly ahead of the local clock wraps around to an enormous number. Write times on a share probably come from the server's clock, so a few seconds of disagreement is an ordinary situation.

Take a temporary on a share whose write time is five seconds ahead. The difference is minus 50000000 ticks, which wraps to 18446744073659551616, and dividing by 10000000 gives an `age` of 1844674407365 seconds. That is far more than a day, so a file written this very moment is reported as abandoned. With the new `SecondsSince` the age is 0 and the answer is false.

The same wrap hurts on a local drive. An empty file that its writer has not locked yet is protected by the test `age > 60`. If the clock was set back, or the drive rounds times up, a write time two seconds ahead gives an `age` of 1844674407368, and the protection is gone exactly when it is needed. Reading a future time as age 0 restores it.

An unknown time is the mirror image. A file system that keeps no write time reports it as zero, and subtracting zero from the present gives an age of several centuries. `SecondsSince` therefore treats zero like a time in the future: it says nothing about age, so the result is 0 seconds.

The second fault is that the write time is a poor sign of life on a share. A copy that preserves dates probably gives its temporary the source's write time before renaming it into place. Suppose a temporary was created ten minutes ago and already carries a date 400 days old. The present code computes 34560000 seconds, compares that with 86400 and calls the file abandoned, although the writer may still be about to place it.

For the day rule I therefore take the latest of the creation time, the write time and the change time. In the example the creation time alone brings the age down to 600 seconds, so the answer is false. The change time matters for a copy that runs for more than a day and sets the date at the end, because setting the date counts as a change. If `GetFileInformationByHandleEx` fails, `LastTouched` falls back on the two times already in `info`, so the worst case is still better than the write time alone.

The minute rule for empty files keeps using the write time only. It covers the short gap between creating the file and locking it, and a writer has no reason to set an old date during that gap. Widening it to the other times would also make an empty leftover with an old write time wait longer after any attribute change, which nobody needs. So an unlocked empty file written two minutes ago on a local drive is still abandoned.

The third fault is in `LocksReachEveryWriter`, which looks at the path text built from the name. That text names a drive letter even when a folder on the way is a link to a share. For `\\?\C:\work\shared\.a.txt.Ab12Cd`, where `shared` leads to a server, the character at index 5 is a colon and the root is `C:\`, which is a fixed drive. The function returns true, and a non-empty file that appears unlocked is abandoned at once, without the day that a share should get.

Asking the handle instead solves this, because `PathOfHandle` returns where the file really is. In the example that is a path starting with `\\?\UNC\`, so the function returns false and the day rule applies. I considered resolving links by hand along the path, but the system already knows the answer for an open file. A drive that gives no path for its handles also counts as one whose locks are not trusted. That fits, because the writer's side probably needs the same path to take its lock at all.

The drive type test is also too generous. `GetDriveTypeW` returns separate values for a drive it cannot determine and for a root that does not exist, and a comparison with `DRIVE_REMOTE` alone accepts both as local. I list the four kinds that belong to the machine and let everything else fall under the day rule. Fixed, removable, optical and RAM drives keep today's answer.

Because two of the questions now need the open file, they have to be asked before `CloseHandle`. The order around `GetLastError` matters as well: it must be read straight after the failed lock attempt, before any other system call. I turn that line into `held`, true only for `ERROR_LOCK_VIOLATION`, which is the one refusal that proves a live holder. The early return then reads as what it means, and any other lock failure still ends in the day rule, as it does now.

There is a cost I accept. A leftover with a date far in the future stays until the clock passes that date, if it is empty on a local drive or lies where locks are not trusted. A non-empty unlocked file on a local drive is still abandoned whatever its date says, so the common leftovers of a killed copy go as before. `(std::max)` is written in parentheses because `windows.h` may define a `max` macro, and it needs `<algorithm>`.

Tests on a local drive can pin down the clock part. An empty unlocked temporary with a write time an hour ahead must not be abandoned, one with a write time two minutes back must be, and a non-empty unlocked one must be abandoned even with a future date. The share cases need a real share or a folder link to one, so they still have to be checked by hand, ideally with a copy that preserves an old source date.

@@ -4,6 +4,7 @@
 
 #include "platform/Win32Files_win32.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tarvok::platform {
@@ -66,18 +67,56 @@
 }
 
 // Locks on a share are the server's, which other machines' writers do not
-// ask; locks on the machine's own drives reach every writer.
-bool LocksReachEveryWriter(const std::wstring& path)
-{
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        return false;
-    if (path.size() < 7 || path[5] != L':')
-        return false;
-    const std::wstring root = path.substr(4, 2) + L"\\";
-    return ::GetDriveTypeW(root.c_str()) != DRIVE_REMOTE;
+// ask; locks on the machine's own drives reach every writer. The open file
+// tells where it is: the name it was opened by may start at a drive of the
+// machine and lead through a linked folder to a share.
+bool LocksReachEveryWriter(HANDLE file)
+{
+    const std::optional<std::wstring> path = PathOfHandle(file);
+    if (!path || path->rfind(L"\\\\?\\UNC\\", 0) == 0)
+        return false;
+    if (path->size() < 7 || (*path)[5] != L':')
+        return false;
+    const std::wstring root = path->substr(4, 2) + L"\\";
+    switch (::GetDriveTypeW(root.c_str())) {
+    case DRIVE_FIXED:
+    case DRIVE_REMOVABLE:
+    case DRIVE_CDROM:
+    case DRIVE_RAMDISK:
+        return true;
+    default: // remote, or of a kind the system cannot tell
+        return false;
+    }
 }
 
 uint64_t FileTimeValue(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+// Whole seconds since `time`, a FileTimeValue. A time ahead of this
+// machine's clock (a server's clock differs, a clock was set back) and a
+// time the drive does not keep (0) tell no age: they count as just now.
+uint64_t SecondsSince(uint64_t time)
+{
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const uint64_t current = FileTimeValue(now);
+    if (time == 0 || time >= current)
+        return 0;
+    return (current - time) / 10000000;
+}
+
+// The last sign of a writer on the open file. The write time alone does not
+// tell: a copy may give its temporary the source's old one before placing
+// it. That counts as a change, and the file was made no earlier than its
+// writer began.
+uint64_t LastTouched(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info)
+{
+    const uint64_t known = (std::max)(FileTimeValue(info.ftCreationTime), FileTimeValue(info.ftLastWriteTime));
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
+        return known;
+    // 0 where the drive keeps no change time
+    return (std::max)(known, static_cast<uint64_t>(basic.ChangeTime.QuadPart));
+}
 
 } // namespace
 
@@ -194,21 +233,23 @@
     const std::optional<BY_HANDLE_FILE_INFORMATION> info = InfoOfHandle(handle);
     const bool file = info && !IsDirectoryInfo(*info) && !IsLinkInfo(*info);
     const bool unlocked = LockTemporary(handle, true);
-    const bool locksMissing = !unlocked && ::GetLastError() != ERROR_LOCK_VIOLATION;
+    // Any other refusal is a drive without locks, which tells nothing.
+    const bool held = !unlocked && ::GetLastError() == ERROR_LOCK_VIOLATION;
     if (unlocked)
         UnlockTemporary(handle);
+    // Both are asked of the open file, so before it is closed.
+    const bool locksTell = unlocked && LocksReachEveryWriter(handle);
+    const uint64_t touched = info ? LastTouched(handle, *info) : 0;
     ::CloseHandle(handle);
-    if (!file || (!unlocked && !locksMissing))
-        return false;
-    FILETIME now{};
-    ::GetSystemTimeAsFileTime(&now);
-    const uint64_t ticks = FileTimeValue(now) - FileTimeValue(info->ftLastWriteTime);
-    const uint64_t age = ticks / 10000000; // seconds
-    // Where locks do not reach every writer, only a day without a write tells.
-    if (locksMissing || !LocksReachEveryWriter(*path))
-        return age > uint64_t{24} * 60 * 60;
-    // Made a moment ago and not yet locked by its writer.
-    return SizeOfInfo(*info) > 0 || age > 60;
+    if (!file || held)
+        return false;
+    // Where locks do not reach every writer, only a day without a sign of
+    // one tells.
+    if (!locksTell)
+        return SecondsSince(touched) > uint64_t{24} * 60 * 60;
+    // An empty one may be made a moment ago and not yet locked by its
+    // writer, who sets no times before the lock: the write time will do.
+    return SizeOfInfo(*info) > 0 || SecondsSince(FileTimeValue(info->ftLastWriteTime)) > 60;
 }
 
 } // namespace tarvok::platform
